When a drawing is named, the configured transformation between two systems can still come from the user's settings file, because the module reads that file after the drawing's configuration. The answer for one drawing can therefore differ between users, and a script cannot rule that out.

Let users set the environment variable `ORVELCS_DRAWING_ALONE` to 1 so that the settings file has no part in the answer for a named drawing, even when that file cannot be read. Unset, empty or 0 keeps today's behaviour. With a named drawing, any other value is wrong usage. Without a drawing, the variable has no effect.

`findConfigured` asks the module for the transformation from `source` to `target`. Its comment states the order: the module reads the user's settings file after the drawing's configuration. A drawing without a suitable item is therefore not the end of the search, because the settings file may still supply an answer. That suits a person at a desk, but not a script that wants to know what the drawing itself says, since the returned `Info` carries no hint here of which source it came from.

The function can already ask the drawing alone, but only as an emergency measure. When `checkUserConfig` throws and a drawing is named, it constructs a `HiddenSettingsFile` and calls `askModule` under it. If the drawing has no answer, the Failure about the settings file goes on to the caller. What is missing is a way to choose that mode deliberately and to accept "nothing configured" as a valid result of it.

The signature of `configuredTransformation` is used elsewhere: the code for a pair of systems passes the two codes, the drawing and the output straight through. An extra parameter would reach into the header and the command line. An environment variable stays inside this one function and can be set once for a whole script. `variable` already reads the environment for `HiddenSettingsFile`, so I need no new facility. The name is `ORVELCS_DRAWING_ALONE`, after the phrase that the comment of `findConfigured` already uses.

I considered asking twice, once normally and once with the file hidden, and comparing the answers. That would still make the module open the settings file, and the present comment warns that it must not open one that cannot be read. Hiding the file from the start avoids that, and it also makes `checkUserConfig` unnecessary in this mode, because a file that the module cannot find cannot decide anything.

The boolean `hasDrawing` no longer says enough, since there are now three situations: no drawing, a drawing with the settings file behind it, and a drawing alone. A second boolean would allow the meaningless combination of no drawing and drawing alone. I replace the parameter with an enumeration, `AskedSources`, and let `askedSources` work out the value. It returns `settingsFile` at once when no drawing is named and does not read the variable then, so a script that exports it globally can still run commands without a drawing.

The lifetime of the hiding matters. `checkOppositeItem` asks the module again, with the systems exchanged, to learn whether an item was ignored because the catalog could not be read. If the settings file were hidden only inside `findConfigured`, that second question could find an opposite item in the user's file and fail over a catalog entry that has nothing to do with the drawing. So `configuredTransformation` holds the `HiddenSettingsFile` in a `std::optional` until it returns. It is filled after the drawing has been loaded, and being declared later than `module` and `current`, it is destroyed before them.

Take a drawing with no item for either direction and a readable settings file that maps the pair to a path named P. Today `checkUserConfig` passes, `askModule` finds P, and the caller gets P. With the variable set to 1, `findConfigured` returns the module's answer while the file is hidden, which is an empty `Info`, and the caller learns that nothing is configured. If the same settings file cannot be read, today's code rethrows the Failure from `checkUserConfig`; with the variable set to 1 the result is again that nothing is configured.

For the value "yes" with a drawing, today's code never looks at the variable. The new code throws a wrong-usage Failure whose subject is the variable and whose message is `must be 0 or 1, not "yes"`. I prefer that to treating unknown words as off, because a mistyped value would otherwise quietly bring the settings file back into a result that the script believes is free of it. The check comes before `LoadedModule` is constructed, so the mistake is reported before the module or the drawing is loaded. An empty value counts as unset, as a shell script often clears a variable that way.

The default path keeps its order. With the variable unset, empty or 0, a named drawing gives `drawingAndSettingsFile`, and `findConfigured` goes through the same `try` block as before. The rethrow that used to depend on `!hasDrawing` now depends on `settingsFile`, which `askedSources` returns under exactly that condition.

Tests should use a drawing without an item and a settings file with one, and expect the item at 0 and nothing at 1. A drawing with its own item should give that item at both values. An unreadable settings file at 1 should not fail. An opposite item that stands only in the settings file, combined with an unreadable catalog, should not fail at 1 either, which pins down the lifetime of the hiding. Finally, "yes" should be wrong usage with a drawing and have no effect without one.

@@ -18,6 +18,36 @@
 namespace {
 
 using Info = LibraryObject<CoordinateSystem::TransformationInfo>;
+
+/// The environment variable that, set to 1, keeps the user's settings file out of the answer for a drawing. The answer
+/// then does not depend on whose settings they are. Without a drawing it has no effect.
+constexpr const char* kDrawingAloneVariable = "ORVELCS_DRAWING_ALONE";
+
+/// Where the module may find the transformation.
+enum class AskedSources {
+    settingsFile,           // no drawing is named
+    drawingAndSettingsFile, // the settings file decides where the drawing does not
+    drawing,                // the settings file is hidden
+};
+
+/// Returns whether the user wants the drawing alone to be asked. Throws Failure for a value other than 0 and 1; an
+/// empty one counts as none.
+bool wantsDrawingAlone()
+{
+    const std::optional<std::string> value = variable(kDrawingAloneVariable);
+    if (!value || value->empty() || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    throw wrongUsage(kDrawingAloneVariable, "must be 0 or 1, not \"" + *value + "\"");
+}
+
+AskedSources askedSources(bool hasDrawing)
+{
+    if (!hasDrawing)
+        return AskedSources::settingsFile;
+    return wantsDrawingAlone() ? AskedSources::drawing : AskedSources::drawingAndSettingsFile;
+}
 
 /// Keeps the module from finding the user's settings file.
 class HiddenSettingsFile {
@@ -44,12 +74,15 @@
 /// The module reads the user's settings file after the drawing's configuration. It must not open one that cannot be
 /// read, because it would wait for a pipe and use other text than the file holds: then the drawing alone is asked.
 /// Throws Failure when such a file would decide.
-Info findConfigured(const std::wstring& source, const std::wstring& target, bool hasDrawing)
+/// For AskedSources::drawing the caller has hidden the file, and whether it can be read does not matter.
+Info findConfigured(const std::wstring& source, const std::wstring& target, AskedSources asked)
 {
+    if (asked == AskedSources::drawing)
+        return askModule(source, target);
     try {
         checkUserConfig();
     } catch (const Failure&) {
-        if (!hasDrawing)
+        if (asked == AskedSources::settingsFile)
             throw;
         const HiddenSettingsFile hidden;
         if (Info info = askModule(source, target))
@@ -60,7 +93,8 @@
 }
 
 /// The module uses an item of the opposite direction when the catalog says that its definition is reversible, and
-/// ignores the item when the catalog cannot be read. Throws Failure in that case.
+/// ignores the item when the catalog cannot be read. Throws Failure in that case. A settings file that was hidden for
+/// findConfigured must still be hidden here, or an item of it would count.
 void checkOppositeItem(const std::wstring& source, const std::wstring& target)
 {
     const Info opposite = askModule(target, source);
@@ -78,13 +112,17 @@
                                                                       const std::optional<std::string>& drawing,
                                                                       const Output& output)
 {
+    const AskedSources asked = askedSources(drawing.has_value());
     const LoadedModule module;
     std::optional<OpenDrawing> current;
     if (drawing) {
         current.emplace(*drawing, Embedded::DrawingAccess::reading, output);
         require(*drawing, current->load());
     }
-    const Info info = findConfigured(source, target, drawing.has_value());
+    std::optional<HiddenSettingsFile> hidden; // to the end, because checkOppositeItem asks the module too
+    if (asked == AskedSources::drawing)
+        hidden.emplace();
+    const Info info = findConfigured(source, target, asked);
     if (drawing)
         require(*drawing, current->loadingResult());
     if (!info) {
